The exit tests say that refusing the confirmation leaves the game as it was, but they only refuse it during a roll of die 0 or between turns. A roll of die 1 ends in a settlement, so a refusal there could lose or double a turn without any test noticing. The before-and-after comparison also leaves out the board's turn statistics. Nor does any test make a second exit request after a refused one. Please cover these cases for both the Exit button and the desktop's close request, keeping every existing check and case.

The exit confirmation promises that any answer but Yes leaves the game as it was, a running roll included. I want the tests to hold the program to that in the places where breaking it would cost a player most. At present the table of refused exits has four rows for each kind of request: No, Escape and a closed box during a roll of die 0, and No between turns.

Die 0 is the easy half of a turn. When its roll stops, the turn simply moves on to the other die, and the present checks after the answer look at the face, the die index and the highlight. When die 1 stops, the board settles the turn: it charges nothing more to chance, pays a prize or none, counts the turn and passes it to the other player. A confirmation that disturbs that roll could skip the settlement or run it twice, and no row of this table would show it.

The second gap is in `snapshot`. It collects captions, button states, lines, the dice and the number of sounds, but not `statistics()`. `Board` counts those figures as each settlement ends, and the statistics window reads them rather than the labels. A refusal that counted a turn by mistake would therefore leave two equal snapshots today.

The third gap concerns what comes after a refusal. `Form` drops a close request that arrives while an earlier one is being answered, so it has to remember that it is answering, and it has to forget this once the answer is given. If it did not forget, a player who once said No could never again leave through the task bar. The table makes exactly one request per game, so it cannot tell the two apart.

For the first gap I replace the boolean `inRoll` of the refusal test with an integer `die`, where -1 stands for between turns. The alternative is a separate test for die 1, but it would have to repeat the whole description of the box and all the draw counters. With the integer, the same checks run for both dice, and the rows for die 0 keep the names they have now, so anyone who runs one of them by name still finds it.

The button follows from the layout of the array, die * 2 + player. The fixture first plays a turn for player 0, so player 1 is on turn, and the roll starts and stops on button 2 * die + 1: button 1 for die 0, as now, and button 3 for die 1. For die 1 the test first has to roll die 0, which it stops on face 5, so that die 1 is the die to roll next.

Take the row with Exit and No during a roll of die 1. Die 0 stands at 5, die 1 passes through 2 and 5, and the request comes just before the Stop click. The two faces then make a double that is not two ones, which pays 1000. Player 1 must end with one settled turn, one small prize and 1000 points won, and player 0 must be on turn again. Under the present table this row does not exist, and a roll always goes to button 1.

I check the figures rather than the face of die 1 after the settlement. The small prize can only be counted if die 1 stopped on the same face as die 0, so the figures already prove where the roll ended. What the board does with highlights and the die index once a turn has passed on is a matter for other tests, and I prefer not to tie this one to it. For the rows that do not roll die 1, I also state that player 1 has no settled turn yet.

In `snapshot` I add one line per player with turns, big prizes, small prizes and points won. After the opening turn of two equal faces, player 0's line reads "player 0 turns 1 big 0 small 1 won 1000", and player 1's line has zeros. Any test that compares snapshots gains the check without further work, and a failing comparison names the line that differs. The figures change only as a settlement ends, so equal boards still give equal snapshots.

The repeated request needs its own test, because it has two requests and two refusals where the table has one of each. It takes every pairing of Exit and the close request, once inside a single roll and once between turns, which makes eight rows. Mixed pairs matter, since the button calls the confirmation directly while the close request goes through the form's own bookkeeping.

Each request waits until its own refusal has been recorded before the next one is made. This avoids confusion with the neighbouring test, which is about requests that come while a box is up and are dropped. Inside a roll, both requests run from the callback just before the Stop click, so the roll makes no pass between them, and both snapshots must equal the one taken before the first request. If the second box never opens, the wait runs out and the count of refusals is 1 instead of 2, so the test fails rather than hangs.

After the two refusals the test plays the turn to its end. Die 0 stops on 5 in either variant, then die 1 stops on 0. That is no double, so player 1 must have one settled turn with 0 points won, and player 0 must be on turn. This shows that the board not only looks untouched but still works.

Both tests need to give an answer, and the guard that rejects a box still open after its answer matters in both, since a box that stays up would block the program. I therefore move the choice between No, Escape and the close box, together with that guard, into one helper that reports through `leftOpen`. In the refusal test the snapshot is still taken right after the answer and before any further event, because the guard only runs from a zero timer.

All of this has to pass with the program as it stands, and I expect it to, since each expected value comes from the declared prizes and from the turn order. The one thing I infer is that the form clears its mark as soon as `closeRequested()` has returned; by the time the wait ends, that call has probably unwound, and the new rows check exactly this. The comment at the top also needs to say that either die is covered and that the next request is asked about again.

@@ -1,9 +1,9 @@
 // The ways the game ends, and the answer that keeps it going. The Exit button and a close request
 // from the desktop on the board (a task bar's Close, a key, a close box a manager draws anyway)
 // open the same exit confirmation, one at a time. No (or any answer but Yes) leaves the board as
-// it was, a running roll included; Yes ends the program at once with status 0, and so do the
-// close boxes of the names and rules windows. Endings run in a child process, the real program
-// driven by end_probe.
+// it was, a running roll of either die included, and the next request is asked about again; Yes
+// ends the program at once with status 0, and so do the close boxes of the names and rules
+// windows. Endings run in a child process, the real program driven by end_probe.
 
 #include "app/Module.h"
 #include "support/BoardFixture.h"
@@ -46,6 +46,15 @@
                 .arg(b.currentPlayer())
                 .arg(b.diceValue(0))
                 .arg(b.diceValue(1));
+    for (int p = 0; p < 2; ++p) {
+        const TurnFigures& figures = b.statistics().player(p);
+        seen << QStringLiteral("player %1 turns %2 big %3 small %4 won %5")
+                    .arg(p)
+                    .arg(figures.turns)
+                    .arg(figures.bigPrizes)
+                    .arg(figures.smallPrizes)
+                    .arg(figures.won);
+    }
     seen << QString::number(f.sounds.size()) + " sounds";
     return seen;
 }
@@ -99,6 +108,25 @@
         f.form.windowHandle()->close();
 }
 
+// Gives the open confirmation an answer other than Yes: "No", "Escape", or "close" for its own
+// close box. An answer that did not close the box sets `leftOpen`, which must outlive the box,
+// and the box is then rejected, so that the test fails instead of hanging.
+void refuse(QMessageBox& box, const QString& answer, bool& leftOpen)
+{
+    if (answer == QLatin1String("No"))
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    else if (answer == QLatin1String("Escape"))
+        QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+    else
+        box.windowHandle()->close();
+    QTimer::singleShot(0, &box, [&leftOpen, &box] {
+        if (box.isVisible()) {
+            leftOpen = true;
+            box.reject();
+        }
+    });
+}
+
 } // namespace
 
 class ExitTest : public QObject {
@@ -110,24 +138,29 @@
     void anAnswerButYesLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::addColumn<bool>("inRoll");
+        QTest::addColumn<int>("die"); // the one rolling at the request; -1: between turns
         QTest::addColumn<QString>("answer");
         for (const char* request : {"Exit", "close request"}) {
-            QTest::addRow("%s, No during a roll of die 0", request) << request << true << "No";
-            QTest::addRow("%s, Escape during a roll of die 0", request)
-                << request << true << "Escape";
-            QTest::addRow("%s, box closed during a roll of die 0", request)
-                << request << true << "close";
-            QTest::addRow("%s, No between turns", request) << request << false << "No";
+            for (int die : {0, 1}) {
+                QTest::addRow("%s, No during a roll of die %d", request, die)
+                    << request << die << "No";
+                QTest::addRow("%s, Escape during a roll of die %d", request, die)
+                    << request << die << "Escape";
+                QTest::addRow("%s, box closed during a roll of die %d", request, die)
+                    << request << die << "close";
+            }
+            QTest::addRow("%s, No between turns", request) << request << -1 << "No";
         }
     }
     void anAnswerButYesLeavesEverythingAsItWas()
     {
         QFETCH(QString, request);
-        QFETCH(bool, inRoll);
+        QFETCH(int, die);
         QFETCH(QString, answer);
         BoardFixture f;
         f.turn(3, 3); // a settled turn, so that scores and counters have moved
+        if (die == 1)
+            f.roll(1, {5}); // player 1's die 0, so that die 1 is the next to roll
 
         QStringList before, after;
         Confirmation seen;
@@ -147,21 +180,9 @@
                         box.isModal()};
                 QTest::qWait(50); // a roll left running would make passes meanwhile
                 drawsAtAnswer = f.draws;
-                if (answer == QLatin1String("No"))
-                    QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-                else if (answer == QLatin1String("Escape"))
-                    QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
-                else
-                    box.windowHandle()->close();
+                refuse(box, answer, leftOpen);
                 after = snapshot(f); // nothing of the game has run since the answer
                 answered = true;
-                // An answer that did not close the box fails the test instead of hanging it.
-                QTimer::singleShot(0, &box, [&leftOpen, &box] {
-                    if (box.isVisible()) {
-                        leftOpen = true;
-                        box.reject();
-                    }
-                });
             });
             drawsAtRequest = f.draws;
             askToLeave(f, request);
@@ -169,8 +190,8 @@
             // pumping, which this stands in for before the Stop click.
             (void)QTest::qWaitFor([&] { return answered; }, 20000); // or fails on what it saw
         };
-        if (inRoll)
-            f.roll(1, {2, 5}, 1, askAndRefuse);
+        if (die >= 0)
+            f.roll(2 * die + 1, {2, 5}, 2 * die + 1, askAndRefuse);
         else
             askAndRefuse();
 
@@ -188,13 +209,79 @@
         QCOMPARE(drawsAtOpen, drawsAtRequest);
         QCOMPARE(drawsAtAnswer, drawsAtOpen); // the roll stood still while the box was open
         // After the answer the roll went on, to the face its Stop found.
-        if (inRoll) {
+        const TurnFigures& figures = f.board().statistics().player(1);
+        QCOMPARE(figures.turns, die == 1 ? 1 : 0);
+        if (die == 1) { // its Stop settled the turn, once, on the double of the two dice
+            QCOMPARE(figures.smallPrizes, 1);
+            QCOMPARE(figures.won, 1000);
+            QCOMPARE(f.board().currentPlayer(), 0);
+        } else if (die == 0) {
             QCOMPARE(f.board().diceValue(0), 5);
             QCOMPARE(f.board().diceIndex(), 1);
             QCOMPARE(f.highlighted(0), std::vector<int>{5});
         }
         QVERIFY(f.form.isVisible());
         QCOMPARE(boxesShown(), 0);
+    }
+
+    // A refusal answers one request and not those to come: the next one, of either kind, opens
+    // the confirmation again, and after a second refusal the turn still plays on to its end.
+    void aRefusedExitIsAskedAboutAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("inRoll"); // both in the same roll of die 0
+        for (const char* first : {"Exit", "close request"})
+            for (const char* second : {"Exit", "close request"}) {
+                QTest::addRow("%s, then %s, in one roll", first, second)
+                    << first << second << true;
+                QTest::addRow("%s, then %s, between turns", first, second)
+                    << first << second << false;
+            }
+    }
+    void aRefusedExitIsAskedAboutAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, inRoll);
+        BoardFixture f;
+        f.turn(3, 3); // player 1 is next
+
+        QStringList before;
+        std::vector<QStringList> refusals; // the board right after each
+        bool leftOpen = false;
+        const auto askTwice = [&] {
+            before = snapshot(f);
+            for (const QString& request : {first, second}) {
+                const std::size_t earlier = refusals.size();
+                whenAsked([&](QMessageBox& box) {
+                    refuse(box, QStringLiteral("No"), leftOpen);
+                    refusals.push_back(snapshot(f));
+                });
+                askToLeave(f, request);
+                // The first request is over before the second is made.
+                (void)QTest::qWaitFor([&] { return refusals.size() > earlier; }, 20000);
+            }
+        };
+        if (inRoll) {
+            f.roll(1, {2, 5}, 1, askTwice);
+        } else {
+            askTwice();
+            f.roll(1, {5});
+        }
+
+        QVERIFY(!leftOpen);
+        QCOMPARE(refusals.size(), std::size_t{2});
+        QCOMPARE(refusals[0], before);
+        QCOMPARE(refusals[1], before);
+        QCOMPARE(boxesShown(), 0);
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.board().diceValue(0), 5);
+
+        f.roll(3, {0}); // no double: the turn ends without a prize
+        QCOMPARE(f.board().statistics().player(1).turns, 1);
+        QCOMPARE(f.board().statistics().player(1).won, 0);
+        QCOMPARE(f.board().currentPlayer(), 0);
     }
 
     // However the requests come, one confirmation is up at a time, and a request dropped while
